The mail page tests have no arrears setup that ticks chosen members: `readyArrearsRun` always ticks the whole list. A run that mailed everybody listed, or matched a tick to the wrong member, could pass a test built on it. We want cases for a selection made by hand, for statements and for arrears notices. They should show who is mailed and in what order, that ticks in one list do not start the other run, and that a member unticked after select-all is left out. Existing setups that tick everybody must keep working as they do.

The arrears setup in this fixture, `readyArrearsRun`, takes a port and nothing else. It opens the page, types the account and calls `tickAll("chkQianFei")`, so a test that starts from it always begins with every member in arrears ticked. That is convenient for tests about connections, where it hardly matters who is mailed. It says nothing about a user who ticks two names out of three.

That user is the normal case for a pick list. If a run ignored the ticks and mailed everyone in the list, a test with every item ticked would see the same mails as before. Such a mistake sends arrears notices to people nobody chose, so it deserves a check of its own.

A second mistake is less obvious. I know from `CheckList.h` that `TickedMembers` takes the id of item i from entry i of a parallel list of ids. When every item is ticked, the position among the ticked items equals the position in the list, so mixing up the two indexes changes nothing. The indexes differ only when an unticked item comes before a ticked one.

I therefore want a selection with a hole in it. With 张三, 李四 and 王五 as items 0, 1 and 2, I tick 2 first and then 0, and expect `ticks` to give "101". Mails must go to 张三 and then 王五. An index mix-up would send the second mail to 李四. A run that followed the order of ticking would mail 王五 first. One selection catches both errors.

The progress texts add another check. For two ticked members, the two steps read "正在发送邮件(2/2): 王五 1/2" and "正在发送邮件(2/2): 王五 2/2". The label already names the next member once 张三 is done, and it stays on 王五 at the end. A maximum of 3 in these steps would mean that the run counts the list and not the selection.

I run this case through both buttons against one server, from a small table of list, button, closing text and subjects. All three members owe money, so both lists hold the same three items. The received mails accumulate over the two runs, so I compare them with a growing list of expected subjects. The statement subjects carry the range 2026-11-16 to 2026-12-16, because the case leaves the date pickers at their defaults.

For the setup I considered a second helper beside `readyArrearsRun`, but it would repeat the part that matters there, namely that typing and ticking must follow `open()`. An optional list of items keeps that order in one place. With the argument left out, the function still goes through `tickAll`, so calls that pass only a port get the same setup as today. With `{0}`, it ticks the first item of `checkList3` through the `tick` helper that `GuiTest` already has.

An empty list of items means everybody, which could surprise someone who wants nobody ticked. I accept that and state it in the comment, because a test that wants no ticks can call `open()` and `typeAccount()` directly. A separate flag would only add a second way to say the same thing. The item numbers are positions in the arrears list, so members without arrears do not count; the comment says this too.

Several tests now need the lists themselves, so I add a short accessor, `pickList`, in the manner of `box` and `click`. It looks the list up by its object name on the current page, which means it too needs the page to be open. The arrears list test, which today spells out that lookup, can use the accessor and hold the result as a pointer to const, since it only reads from it.

The two lists must also stay independent. I tick both members in one list, check that the other reads "00", and click the button that belongs to the other list. No progress dialog and no box is expected, and the scripted dialogs fail the test on anything unexpected. At the end the server must have received nothing. Doing this in both directions makes sure that neither button reads the wrong list.

Between the two directions I enter the page again, which refills the lists, and I check that the list about to be ticked reads "00". This also pins down that a selection does not survive leaving the page, so old ticks cannot cause a mailing later. Entering the page probably reloads the saved account into the boxes as well, so `typeAccount` has to come after it each time. Otherwise the click could stop at the settings check and prove nothing about the ticks.

The select-all box deserves a case too, because it sets ticks and must not override them. After `readyArrearsRun` with three members the list reads "111", and unticking item 0 gives "011". The run must then mail 李四 and 王五 in two steps, although nobody touched the box in between. Unticking the box afterwards gives "000", and another click leaves the server's record unchanged.

Three existing cases gain something from this. The account check test relies on nothing being ticked, so that its passing case opens no dialog, and it now states that with "0" for each list. The arrears list test states the same for its three items with "000". The case in which nobody is mailed has only 无邮 in it today, and all of the list is ticked. I add 张三, who has an address, and tick only item 0, so a run that ignored the ticks would produce a mail and an unexpected closing box.

I keep refused logins and broken connections out of these cases, since their error texts do not depend on who is ticked. Everything I expect is a tick pattern, a progress step, a closing text or a received subject. The page itself needs no change; the new checks describe how it should already behave, and running the suite still has to confirm that. Since the fixture now uses `std::initializer_list` by name, I include its header directly and do not rely on another header to bring it in.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <initializer_list>
 
 namespace {
 
@@ -73,6 +75,9 @@
     // The click runs the button's whole action before it returns, so dialogs the action will show
     // must be expected beforehand, and the results can be checked right after it.
     void click(const char* button) { child<QPushButton>(page, QString::fromLatin1(button))->click(); }
+    // The list a run takes its members from: "checkListAcnt" for the statements, "checkList3" for the
+    // notices. Like box() it needs the open page, and entering the page again drops the ticks.
+    CheckList* pickList(const char* name) { return child<CheckList>(page, QString::fromLatin1(name)); }
     // Fills the boxes and stores nothing. The runs work from what the boxes hold, so the sending
     // tests need no save before they click.
     void typeAccount(const QString& smtp, const QString& port, const QString& user, const QString& password)
@@ -101,14 +106,18 @@
     {
         child<QCheckBox>(page, QString::fromLatin1(selectAll))->setChecked(true);
     }
-    // Opens the page with the account of a server on port and every member in arrears ticked.
-    void readyArrearsRun(const QString& port)
+    // Opens the page with the account of a server on port and members in arrears ticked: the given
+    // items, counted from 0 in the arrears list, or every member when no items are given.
+    void readyArrearsRun(const QString& port, std::initializer_list<int> items = {})
     {
         // The order matters: entering the page loads the saved account into the boxes and fills
         // the list, so typing and ticking have to follow it.
         open();
         typeAccount(port);
-        tickAll("chkQianFei");
+        if (items.size() == 0)
+            tickAll("chkQianFei");
+        else
+            tick(pickList("checkList3"), items);
     }
     // Subject and recipient of each mail the server received, in order.
     static QString received(const SinkSmtpServer& sink)
@@ -220,6 +229,9 @@
     // could mail if a tick were set.
     addMember(QStringLiteral("张三"), Yuan("-5"), QStringLiteral("zs@y.cn"));
     open();
+    // A tick would turn the passing case into a real run, so the page has to open without any.
+    EXPECT_EQ(ticks(pickList("checkListAcnt")), "0");
+    EXPECT_EQ(ticks(pickList("checkList3")), "0");
     for (const auto& c : cases) {
         typeAccount(c.boxes[0], c.boxes[1], c.boxes[2], c.boxes[3]);
         for (const char* run : {"btnSendAcc", "btnSendCuijiao"}) {
@@ -294,6 +306,107 @@
                               QStringLiteral("</td><td colspan=\"3\" style=\"border-bottom:solid 1px "
                                              "#CCCCCC;\">&nbsp;</td>")))
         << S(body.join(u'\n'));
+}
+
+// A run goes to the ticked members alone, in the order of the list and not in that of the ticking. The
+// unticked member stands between the two others, so a run that mixed up the place among the ticked
+// items with the place in the list would mail the wrong one.
+TEST_F(MailPageTest, HandTickedMembersAreMailedInListOrderAndTheOthersGetNothing)
+{
+    const SinkSmtpServer sink(kLogin, kPassword);
+    // All three owe money, so both lists hold them as the items 0, 1 and 2.
+    addMember(QStringLiteral("张三"), Yuan("-1"), QStringLiteral("zs@y.cn"));
+    addMember(QStringLiteral("李四"), Yuan("-2"), QStringLiteral("ls@y.cn"));
+    addMember(QStringLiteral("王五"), Yuan("-3"), QStringLiteral("ww@y.cn"));
+    open();
+    typeAccount(sink.portText());
+    const struct {
+        const char* list;
+        const char* button;
+        const char* done;
+        const char* mails;
+    } runs[] = {
+        {"checkListAcnt", "btnSendAcc", "向[张三,王五]发送账单完成.",
+         "[张三]费用详单(2026-11-16到2026-12-16)>zs@y.cn\n"
+         "[王五]费用详单(2026-11-16到2026-12-16)>ww@y.cn"},
+        {"checkList3", "btnSendCuijiao", "向[张三,王五]发送欠费通知完成.",
+         "[张三]欠费通知>zs@y.cn\n"
+         "[王五]欠费通知>ww@y.cn"},
+    };
+    // Collects across both runs, since the server keeps the mails of the first.
+    QStringList expected;
+    for (const auto& run : runs) {
+        tick(pickList(run.list), {2, 0});
+        EXPECT_EQ(ticks(pickList(run.list)), "101");
+        const auto progress = dialogs.expectProgress();
+        dialogs.expect(BoxKind::Information, QString::fromUtf8(run.done));
+        click(run.button);
+        dialogs.verifyDone();
+        // The maximum is the number of ticked members, not the length of the list.
+        EXPECT_EQ(S(steps(*progress)), "正在发送邮件(2/2): 王五 1/2\n"
+                                       "正在发送邮件(2/2): 王五 2/2");
+        EXPECT_TRUE(progress->closed);
+        expected << QString::fromUtf8(run.mails);
+        EXPECT_EQ(S(received(sink)), S(expected.join(u'\n'))) << "the unticked member gets nothing";
+    }
+}
+
+// Each button reads its own list: with ticks in the other one alone it has nobody to mail.
+TEST_F(MailPageTest, TicksInOneListDoNotStartTheRunOfTheOther)
+{
+    const SinkSmtpServer sink(kLogin, kPassword);
+    addMember(QStringLiteral("张三"), Yuan("-1"), QStringLiteral("zs@y.cn"));
+    addMember(QStringLiteral("李四"), Yuan("-2"), QStringLiteral("ls@y.cn"));
+    open();
+    const struct {
+        const char* ticked;
+        const char* other;
+        const char* otherButton;
+    } cases[] = {
+        {"checkListAcnt", "checkList3", "btnSendCuijiao"},
+        {"checkList3", "checkListAcnt", "btnSendAcc"},
+    };
+    for (const auto& c : cases) {
+        // Entering the page refills both lists, so the second case starts without the ticks of the
+        // first. The account has to be typed after it, or the click would stop at the checks.
+        enter();
+        typeAccount(sink.portText());
+        EXPECT_EQ(ticks(pickList(c.ticked)), "00");
+        tick(pickList(c.ticked), {0, 1});
+        EXPECT_EQ(ticks(pickList(c.other)), "00");
+        // Neither a progress dialog nor a box is expected, so a run that starts fails the test.
+        click(c.otherButton);
+        dialogs.verifyDone();
+    }
+    EXPECT_EQ(S(received(sink)), "");
+}
+
+// The select-all box only sets the ticks; the run goes by the ticks as they are at the click.
+TEST_F(MailPageTest, AMemberUntickedAfterSelectAllIsLeftOut)
+{
+    const SinkSmtpServer sink(kLogin, kPassword);
+    addMember(QStringLiteral("张三"), Yuan("-1"), QStringLiteral("zs@y.cn"));
+    addMember(QStringLiteral("李四"), Yuan("-2"), QStringLiteral("ls@y.cn"));
+    addMember(QStringLiteral("王五"), Yuan("-3"), QStringLiteral("ww@y.cn"));
+    readyArrearsRun(sink.portText());
+    CheckList* list = pickList("checkList3");
+    EXPECT_EQ(ticks(list), "111");
+    list->setChecked(0, false);
+    EXPECT_EQ(ticks(list), "011");
+    const auto progress = dialogs.expectProgress();
+    dialogs.expect(BoxKind::Information, QStringLiteral("向[李四,王五]发送欠费通知完成."));
+    click("btnSendCuijiao");
+    dialogs.verifyDone();
+    EXPECT_EQ(progress->steps.size(), 2);
+    const std::string mails = "[李四]欠费通知>ls@y.cn\n[王五]欠费通知>ww@y.cn";
+    EXPECT_EQ(S(received(sink)), mails);
+
+    // Unticking the box clears the list, and the next click finds nobody to mail.
+    child<QCheckBox>(page, QStringLiteral("chkQianFei"))->setChecked(false);
+    EXPECT_EQ(ticks(list), "000");
+    click("btnSendCuijiao");
+    dialogs.verifyDone();
+    EXPECT_EQ(S(received(sink)), mails);
 }
 
 // Runs both buttons against the same server, because the cancel rule has to hold for statements
@@ -419,7 +532,8 @@
     addMember(QStringLiteral("有钱"), Yuan("30"), QStringLiteral("y@y.cn"));
     const qint64 bad = addMember(QStringLiteral("坏址"), Yuan("-1"), QStringLiteral("bad>"));
     open();
-    auto* checkList3 = child<CheckList>(page, QStringLiteral("checkList3"));
+    const CheckList* checkList3 = pickList("checkList3");
+    EXPECT_EQ(ticks(checkList3), "000") << "members in arrears are listed, not chosen";
     QStringList items;
     for (int i = 0; i < checkList3->count(); ++i)
         items << checkList3->itemText(i);
@@ -459,9 +573,10 @@
 {
     const SinkSmtpServer sink(kLogin, kPassword);
     addMember(QStringLiteral("无邮"), Yuan("-5"));
-    open();
-    typeAccount(sink.portText());
-    tickAll("chkQianFei");
+    // In arrears and with an address, but not ticked: a mail to this member would bring up the
+    // closing box.
+    addMember(QStringLiteral("张三"), Yuan("-1"), QStringLiteral("zs@y.cn"));
+    readyArrearsRun(sink.portText(), {0});
     const auto progress = dialogs.expectProgress();
     click("btnSendCuijiao");
     dialogs.verifyDone();
